Building the script for a message to the page does far more copying than the result needs. The whole data tree is copied into a wrapper object, that object is turned into a JSON text, and the text is copied again to escape it. The trace in send also starts from a full copy of the message whose data is replaced at once. For messages with large data this costs main-thread time and memory. Build the script without these intermediate copies. The script and JSON texts must stay byte for byte the same, and a message with ill-formed UTF-8 must still give none.

Today scriptText works in three stages. It calls jsonText, which puts the message into a temporary nlohmann::json object and dumps it. It then passes the resulting text to escapeForScript, which produces a second text, and finally it joins the call prefix and the closing quote around that. Only the last text is of use to anyone who wants a script.

The first stage is the least obvious cost. The initializer list in jsonText takes message.data by value, so the entire tree is copied node by node, with an allocation for each nested string, array and object. That copy exists only so that dump can wrap the data in one more pair of braces next to "type" and the optional "deviceId".

The trace in send repeats the pattern. Native2WebMessage shown = message copies the data tree, and the next statement overwrites shown.data with the result of LogRedactor::redactForLog. The first copy is thrown away without being read. The trace then calls scriptText(shown), which pays for the wrapper object and both texts a second time. This class is documented as main-thread code, so that work is probably felt as UI delay when the data is large.

The smallest remedy would be to dump message.data on its own and glue the envelope together from strings. That removes the tree copy but keeps the full JSON text next to its escaped copy. I prefer to let the serializer write straight into the script. nlohmann::json can write to a std::ostream, so a small std::streambuf that escapes each character on arrival gives one pass and one text, and it needs nothing from the library's internal namespaces.

The envelope becomes a helper, writeMessage, which takes any std::ostream. jsonText gives it a std::ostringstream, and scriptText gives it a stream over the escaping buffer. With a single writer for both, the plain JSON and the script cannot drift apart in member order or in the handling of "deviceId".

Member order needs care, because the output must not change. nlohmann::json keeps object members sorted by name, so the present output has "data" first, then "deviceId" when it is set, then "type", whatever order the initializer list uses. writeMessage has to write them in that sorted order. The values still go through the library's serializer, and streaming a json value at width zero gives the same compact form as dump() without arguments.

Take a message of type t with data {"v":"it's"} and no deviceId. The present code first makes the JSON text {"data":{"v":"it's"},"type":"t"} and then the script window.receiveNativeMessage('{"data":{"v":"it\'s"},"type":"t"}'). The new code produces the same script, but the quote is escaped while the serializer is writing, and no separate JSON text exists. With deviceId 7, both versions place ,"deviceId":7 between the data and the type.

The device id is a small trap. Streaming an int64_t directly applies the stream's locale, and a global locale with digit grouping could turn 1234 into 1,234, which would break the JSON. Wrapping the value in nlohmann::json sends it through the library's own integer formatting, as happens today. It is a scalar, so the temporary costs next to nothing.

The escaping of U+2028 and U+2029 is the part that changes in substance. The present loop has the complete text and looks ahead at json[i + 1] and json[i + 2]. A stream buffer receives the text in pieces and must not assume that the three bytes E2 80 A8 arrive together. So the buffer holds back a leading E2, and then E2 80, until the next byte decides between a separator and something else. If it is something else, the held bytes are appended unchanged and the new byte is treated normally.

Two inputs show that this matches the lookahead. For E2 80 A8 the present loop emits \u2028 and skips two bytes. The new buffer holds one byte, then two, and emits \u2028 on the third. For E2 80 94, an em dash, the present loop copies all three bytes. The new buffer holds two, sees 94, appends E2 80 and then 94. An input that ends in the middle of such a sequence is why the buffer needs a finish call. escapeForScript accepts any text, so its last byte may well be E2, and without finish that byte would be lost.

Error handling has a subtle side too. Ill-formed UTF-8 makes the serializer throw with either target, and both functions still turn that into std::nullopt; scriptText drops the partly written script. An exception thrown inside the stream buffer, such as a failed allocation, is different: by default an ostream swallows it and only sets badbit, which would leave a truncated script that looks complete. Setting the stream's exception mask to badbit makes the original exception come out, so the same catch handles it.

escapeForScript remains a public function with the same result, but it feeds its argument through the same buffer. Keeping the old loop next to the new class would mean two copies of the escaping rules, and a later fix to one could miss the other. Its reservation of json.size() + 16 stays. scriptText has no length to reserve from, so its string grows as it is written; those reallocations copy flat bytes and are cheaper than the tree copy they replace. In send, shown is built directly from the type, the redacted data and the device id, so the trace reads the same values as before.

Callers should notice no difference. The web view builds scripts through scriptText for its own use and for a masked trace, and the bridge tests evaluate the resulting script and also send a text holding the byte FF. Both rest on the exact text or on the absence of one, which is what has to be preserved.

Tests should pin the exact script for a message with and without deviceId, including the member order. They should cover quotes, backslashes and line breaks in nested data, both separators, an em dash, and a separator placed deep in a text of several thousand characters so that it may meet a piece boundary. For escapeForScript, I would check inputs ending in E2 and in E2 80, as well as E2 80 E2 80 A8, where the first two bytes must pass through and the rest must become \u2028. An ill-formed text in the type, and not just in the data, should give none.

@@ -1,17 +1,106 @@
 /*
  * Turns native messages into a script call and evaluates it in the newest web view still alive.
- * send picks the target, builds the script through jsonText and escapeForScript, and hands it
- * over; the more specific send methods only shape the data and go through send. Traces are built
+ * send picks the target, builds the script through scriptText, which serializes and escapes in one
+ * pass, and hands it over; the more specific send methods only shape the data and go through send.
+ * jsonText and scriptText share writeMessage, so both hold the same JSON. Traces are built
  * from a redacted copy, apart from the script that is evaluated. The list of targets is the one
  * state shared between calls.
  */
 #include "WebMessageSender.h"
 
 #include <exception>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "FileLogger.h"
 #include "LogRedactor.h"
 #include "WebFields.h"
+
+namespace {
+
+// Appends what is written to it to a text, as the body of a single-quoted script literal. The
+// writes may cut the text anywhere, even inside a character.
+class ScriptLiteralBuffer : public std::streambuf {
+public:
+    explicit ScriptLiteralBuffer(std::string& text) : text_(text) {}
+
+    // Appends the bytes still held back; to be called after the last write.
+    void finish()
+    {
+        text_.append("\xE2\x80", held_);
+        held_ = 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            put(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize count) override
+    {
+        for (std::streamsize i = 0; i < count; ++i) {
+            put(s[i]);
+        }
+        return count;
+    }
+
+private:
+    void put(char c)
+    {
+        // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) end a line inside a script literal for older
+        // engines. Their first two bytes wait until the third one decides.
+        if (held_ == 1 && c == '\x80') {
+            held_ = 2;
+            return;
+        }
+        if (held_ == 2 && (c == '\xA8' || c == '\xA9')) {
+            text_ += c == '\xA8' ? "\\u2028" : "\\u2029";
+            held_ = 0;
+            return;
+        }
+        if (held_ > 0) {
+            finish();
+        }
+        // JSON's own backslashes are doubled so that the script literal gives them back: a line
+        // break stored in JSON as \n is sent as \\n, and the page receives \n again, still valid
+        // JSON. A bare quote would end the literal.
+        switch (c) {
+        case '\xE2': held_ = 1; break;
+        case '\\': text_ += "\\\\"; break;
+        case '\'': text_ += "\\'"; break;
+        case '\n': text_ += "\\n"; break;
+        case '\r': text_ += "\\r"; break;
+        default: text_ += c;
+        }
+    }
+
+    std::string& text_;
+    // How many bytes of E2 80 are held back.
+    size_t held_ = 0;
+};
+
+// Writes the message as a compact JSON object, its members sorted by name as nlohmann::json sorts
+// them. "deviceId" is written only when set, so the page sees no null for it. Throws when a text
+// is ill-formed UTF-8.
+void writeMessage(std::ostream& out, const Native2WebMessage& message)
+{
+    // Otherwise a failed append would only mark the stream and leave a cut text.
+    out.exceptions(std::ostream::badbit);
+    out << R"({"data":)" << message.data;
+    if (message.deviceId) {
+        // Through json, as the stream's own number format follows the locale.
+        out << R"(,"deviceId":)" << nlohmann::json(*message.deviceId);
+    }
+    out << R"(,"type":)" << nlohmann::json(message.type) << '}';
+}
+
+}  // namespace
 
 std::shared_ptr<WebMessageSender> WebMessageSender::shared()
 {
@@ -47,14 +136,10 @@
 
 std::optional<std::string> WebMessageSender::jsonText(const Native2WebMessage& message)
 {
-    // A braced list of pairs that each start with a text becomes a JSON object, not an array.
-    // "deviceId" is added only when set, so the page sees no null for it.
-    nlohmann::json object = {{"type", message.type}, {"data", message.data}};
-    if (message.deviceId) {
-        object["deviceId"] = *message.deviceId;
-    }
     try {
-        return object.dump();
+        std::ostringstream out;
+        writeMessage(out, message);
+        return std::move(out).str();
     } catch (const std::exception&) {
         // Ill-formed UTF-8 in a text: the page would get a different text than we hold.
         return std::nullopt;
@@ -65,37 +150,26 @@
 {
     std::string out;
     out.reserve(json.size() + 16);
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        // U+2028 and U+2029 end a line inside a script literal for older engines.
-        if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            // The three UTF-8 bytes become a six-character escape; i moves by two here and by one
-            // more in the loop head.
-            out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
-        }
-        // JSON's own backslashes are doubled so that the script literal gives them back: a line
-        // break stored in JSON as \n is sent as \\n, and the page receives \n again, still valid
-        // JSON. A bare quote would end the literal.
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    ScriptLiteralBuffer literal(out);
+    literal.sputn(json.data(), static_cast<std::streamsize>(json.size()));
+    literal.finish();
     return out;
 }
 
 std::optional<std::string> WebMessageSender::scriptText(const Native2WebMessage& message)
 {
-    auto json = jsonText(message);
-    if (!json) {
+    std::string script = "window.receiveNativeMessage('";
+    ScriptLiteralBuffer literal(script);
+    std::ostream out(&literal);
+    try {
+        writeMessage(out, message);
+    } catch (const std::exception&) {
+        // As in jsonText; the script begun so far is dropped.
         return std::nullopt;
     }
-    return "window.receiveNativeMessage('" + escapeForScript(*json) + "')";
+    literal.finish();
+    script += "')";
+    return script;
 }
 
 void WebMessageSender::send(const Native2WebMessage& message, Completion completion)
@@ -118,8 +192,7 @@
     }
     // Only this copy is masked; script was already built from the message itself, so the page gets
     // the real data.
-    Native2WebMessage shown = message;
-    shown.data = LogRedactor::redactForLog(message.data);
+    const Native2WebMessage shown{message.type, LogRedactor::redactForLog(message.data), message.deviceId};
     WebFields::printLine("📤 发送消息到 Web: " + message.type + " data:" + scriptText(shown).value_or(""));
     // Made before the call because the callback may run after message is gone; it captures the
     // text, not the reference or this.
